Several path, date and file helpers that the installer relies on have no direct checks in these tests: taking off device prefixes, expanding short names, comparison keys, reading from an open handle, the current time as a date value, splitting a date into its fields, and making ForceFolders look at the disk again. The time-stamp test also only writes a stamp and reads it back, so a time-zone error made the same way in both directions would pass. Please cover these behaviours and check the UTC time that a stamped file really gets. The program itself must not change.

The weakest spot is the stamp test. It gives an open file a DOS time with SetFileDate, closes the handle and then compares stamp with FileDateOf(path). That proves that the two conversions undo each other, but not that either one is right. If both applied the time-zone bias with the wrong sign, the errors would cancel and the comparison would still hold.

A concrete input shows this. Take a bias of -60, which means local time is one hour ahead of UTC, and a local stamp of 12:34:56. The file should carry 11:34:56 UTC. With the sign reversed in both directions it would carry 13:34:56 UTC, yet FileDateOf would subtract the hour again and give 12:34:56. The present comparison accepts both outcomes.

I close this gap in two steps. Inside the loop I ask FileTimeOfDosTime for the UTC time of the same DOS value and compare it with fake::FileWriteTime(path), so the time on the file is checked directly. A separate test then compares FileTimeOfDosTime with UTC times written out by hand. Without that second step the first could still be fooled, because SetFileDate probably uses the same conversion and would share its error.

For the written-out values I pack 2025-01-20 12:34:56 from its fields instead of calling DateToDosTime, so a failure points at one conversion only. The bias is UTC minus local time in minutes. A bias of 0 gives 12:34:56 UTC, -60 gives 11:34:56, 300 gives 17:34:56 and -345 gives 06:49:56. The last one matters because it is not a whole number of hours, so code that dropped the minutes would fail there. The same test expects a zero DOS time and a month of 13 to be refused, since the declaration promises false for a date that is not valid.

The path helpers come next. WithoutDevicePrefix has three forms to recognise, and the UNC form is the easiest to get wrong: removing the prefix as plain text would leave server\share without its two leading backslashes. I therefore expect "\\?\UNC\server\share" to become "\\server\share". I also pass an ordinary drive path, an ordinary share and an empty text, which must all come back as they are.

WithLongNames has a condition that a single happy case would miss: it expands only the longest beginning of the path that exists. I create C:\Long Folder\Sub and give the outer folder the short name LONGFO~1. Then C:\LONGFO~1\Sub\New\file.txt must become C:\Long Folder\Sub\New\file.txt, although New is missing. In C:\Missing\LONGFO~1 the short name lies below a missing folder, so nothing may be expanded there. I use a folder of the test's own, so that the result does not depend on what the clean machine already holds.

PathKey is declared as the form in which SamePath compares, so its tests belong right after the SamePath ones. An exact key for a path with an accented letter shows that the mapping is upper case and goes beyond ASCII. Two spellings of the same path must give one key, while C:\a and C:\a\ must give two. I also check that a forward slash is left alone, because a key that normalised separators would no longer match the declared rule.

ForceFolders remembers the folders that it found or made within a run, and ForgetKnownFolders makes it look again. A test that only calls both functions would prove little, so the disk has to change in between. I let ForceFolders make C:\Kept, remove the folder, and call ForceFolders again: the folder stays missing, because it is still remembered. After ForgetKnownFolders the same call must create it.

That sequence also says something about the log. The folder is created twice, but the log does not repeat a line that it already holds, so LogList must contain "Made Dir: C:\Kept\" once. Comparing the whole list is stricter than looking for the line. I considered counting changes of the current folder instead, but that would tie the test to how the existence check works, whereas the presence of the folder is what matters to a user who retries.

ReadBytesOfHandle differs from ReadBytesOfFile in its starting point. With the content "header|body" and the pointer at 7, the result must be "body". A second read from the end succeeds with an empty string, which also shows that the earlier result is replaced and not appended to. After moving back to 0 the whole text comes back. The handle belongs to the caller, so I expect CloseHandle to succeed afterwards and the count of open handles to be 0.

I leave the size bound out of the handle test. The declaration does not say plainly whether the bound counts the whole file or only what follows the pointer, and a test should not settle that by accident. The neighbouring test already checks that no handle stays open after reading by path, and I keep the same check here.

NowAsDate needs just one comparison. The clock is already set with 500 milliseconds for the missing-file case, and the expected date value is already written there. Putting the check next to it shows that both functions report the same local moment, and a separate test would only repeat the setup.

DecodeDateTime is worth checking at the places where a floating-point date is fragile. I split four encoded moments: midnight, a leap day with 789 milliseconds, one millisecond into 1980, and the last millisecond of 2099. The last one fails if rounding carries into the next day, and the first one fails if the time of day is not exactly zero. Around noon on day 45677, an extra 0.4 milliseconds must round down to 0 and an extra 0.6 must round up to 1. A double at that size resolves less than a thousandth of a millisecond, so these inputs stay clear of the halfway point.

All expectations are written as values or follow from the declared behaviour, and none depends on the order of the tests. The fixture makes a fresh machine for each InstUtils test, so the short name, the bias and the removed folder do not leak. The checks that exist stay as they are, and nothing outside the tests has to move.

@@ -64,6 +64,29 @@
     EXPECT_EQ(u"", ExtractFolder(u"b.txt"));
 }
 
+// The prefixes "\\?\" and "\\.\" go. The UNC form must get back the two backslashes that begin a
+// share.
+TEST_F(InstUtils, DevicePrefixesAreTakenOff) {
+    EXPECT_EQ(u"C:\\Data\\file.txt", WithoutDevicePrefix(u"\\\\?\\C:\\Data\\file.txt"));
+    EXPECT_EQ(u"C:\\Data\\file.txt", WithoutDevicePrefix(u"\\\\.\\C:\\Data\\file.txt"));
+    EXPECT_EQ(u"\\\\server\\share", WithoutDevicePrefix(u"\\\\?\\UNC\\server\\share"));
+    // Text without such a prefix comes back as it is.
+    EXPECT_EQ(u"C:\\Data\\file.txt", WithoutDevicePrefix(u"C:\\Data\\file.txt"));
+    EXPECT_EQ(u"\\\\server\\share", WithoutDevicePrefix(u"\\\\server\\share"));
+    EXPECT_EQ(u"", WithoutDevicePrefix(u""));
+}
+
+TEST_F(InstUtils, LongNamesReplaceShortOnesAsFarAsThePathExists) {
+    fake::PutFolder(u"C:\\Long Folder\\Sub");
+    fake::SetShortName(u"C:\\Long Folder", u"LONGFO~1");
+    EXPECT_EQ(u"C:\\Long Folder\\Sub", WithLongNames(u"C:\\LONGFO~1\\Sub"));
+    // New does not exist. The part before it is still expanded, and the rest is kept as written.
+    EXPECT_EQ(u"C:\\Long Folder\\Sub\\New\\file.txt",
+              WithLongNames(u"C:\\LONGFO~1\\Sub\\New\\file.txt"));
+    // Below a missing folder the same short name stands for nothing.
+    EXPECT_EQ(u"C:\\Missing\\LONGFO~1", WithLongNames(u"C:\\Missing\\LONGFO~1"));
+}
+
 // SamePath folds case beyond ASCII ("é" matches "É"), but a trailing backslash makes two paths
 // differ.
 TEST_F(InstUtils, PathComparisonIgnoresCaseWithTheUsersLocale) {
@@ -76,6 +99,15 @@
     EXPECT_TRUE(PathStartsWith(u"anything", u""));
     EXPECT_TRUE(PathStartsWith(u"C:\\Program Files (x86)\\Tessaron", u"C:\\Program Files"));
     EXPECT_FALSE(PathStartsWith(u"C:\\Prog", u"C:\\Program Files"));
+}
+
+// PathKey gives the form in which SamePath compares, so two keys are equal where the paths are.
+TEST_F(InstUtils, PathKeysAgreeWhereThePathsDo) {
+    EXPECT_EQ(u"C:\\PROGRAM FILES\\CAF\u00c9", PathKey(u"c:\\program files\\Caf\u00e9"));
+    EXPECT_EQ(PathKey(u"c:\\DATA\\file.txt"), PathKey(u"C:\\Data\\FILE.TXT"));
+    EXPECT_NE(PathKey(u"C:\\a"), PathKey(u"C:\\a\\"));
+    // Only the case changes: a slash does not become a backslash.
+    EXPECT_EQ(u"C:/A", PathKey(u"c:/a"));
 }
 
 TEST_F(InstUtils, FolderExistsThroughTheCurrentFolderAndRestoresIt) {
@@ -127,6 +159,20 @@
                                         "Made Dir: C:\\New\\", "Made Dir: C:\\New\\Deeper\\",
                                         "Made Dir: C:\\New\\Deeper\\Deepest\\"}),
               *LogList);
+}
+
+TEST_F(InstUtils, ForceFoldersLooksAgainAfterForgetKnownFolders) {
+    ForceFolders(u"C:\\Kept\\");
+    ASSERT_TRUE(fake::FolderExistsAt(u"C:\\Kept"));
+    // The folder goes behind the back of ForceFolders, which still remembers it.
+    ASSERT_TRUE(plat::RemoveDirectoryW(u"C:\\Kept"));
+    ForceFolders(u"C:\\Kept\\");
+    EXPECT_FALSE(fake::FolderExistsAt(u"C:\\Kept")) << "a remembered folder is not looked for";
+    ForgetKnownFolders();
+    ForceFolders(u"C:\\Kept\\");
+    EXPECT_TRUE(fake::FolderExistsAt(u"C:\\Kept"));
+    // It was made twice, but the log does not repeat a line that it already holds.
+    EXPECT_EQ((std::vector<std::string>{"Made Dir: C:\\Kept\\"}), *LogList);
 }
 
 // Below a guarded folder the check of the way has just looked: a folder it holds exists, one it
@@ -230,7 +276,31 @@
         EXPECT_EQ(0u, SetFileDate(file, DateToDosTime(stamp)));
         plat::CloseHandle(file);
         EXPECT_EQ(stamp, FileDateOf(path)) << bias;
+        // Reading back would hide an error made in both directions, so the UTC time on the file is
+        // compared too.
+        plat::FileTime utc = 0;
+        EXPECT_TRUE(FileTimeOfDosTime(DateToDosTime(stamp), &utc)) << bias;
+        EXPECT_EQ(utc, fake::FileWriteTime(path)) << bias;
     }
+}
+
+TEST_F(InstUtils, FileTimeOfDosTimeTakesTheDosTimeAsLocal) {
+    // 2025-01-20 12:34:56, packed by hand so that only one conversion is under test.
+    uint32_t dos = (45u << 25) | (1u << 21) | (20u << 16) | (12u << 11) | (34u << 5) | 28u;
+    struct Case {
+        int bias, utcHour, utcMinute;
+    };
+    // UTC is the local time plus the bias in minutes.
+    for (const Case& c : {Case{0, 12, 34}, Case{-60, 11, 34}, Case{300, 17, 34}, Case{-345, 6, 49}}) {
+        fake::SetTimeZoneBias(c.bias);
+        plat::FileTime utc = 0;
+        EXPECT_TRUE(FileTimeOfDosTime(dos, &utc)) << c.bias;
+        EXPECT_EQ(Utc(2025, 1, 20, c.utcHour, c.utcMinute, 56), utc) << c.bias;
+    }
+    // Zero has neither a month nor a day, and there is no month 13.
+    plat::FileTime unused = 0;
+    EXPECT_FALSE(FileTimeOfDosTime(0, &unused));
+    EXPECT_FALSE(FileTimeOfDosTime((45u << 25) | (13u << 21) | (1u << 16), &unused));
 }
 
 TEST_F(InstUtils, AZeroDosTimeLeavesTheWriteTime) {
@@ -251,6 +321,8 @@
     // A missing file reports the current local time, milliseconds included: 500 ms adds
     // 500/86400000 of a day.
     EXPECT_EQ(EncodeDate(2026, 12, 7) + EncodeTime(9, 30, 1, 500), FileDateOf(u"C:\\missing"));
+    // NowAsDate gives the same local moment.
+    EXPECT_EQ(EncodeDate(2026, 12, 7) + EncodeTime(9, 30, 1, 500), NowAsDate());
     fake::PutFile(u"C:\\old.txt", "x", Utc(1970, 1, 1, 0, 0, 0));
     // The year 1970 is below the DOS range, so the file gets the kUnrepresentableFileDate marker
     // instead of a date.
@@ -293,6 +365,27 @@
     // is left empty.
     EXPECT_FALSE(ReadBytesOfFile(u"C:\\over.log", &back));
     EXPECT_TRUE(back.empty()) << "nothing of a file that is too large is given";
+    EXPECT_EQ(0, fake::OpenHandleCount());
+}
+
+TEST_F(InstUtils, ReadingAHandleStartsAtItsPosition) {
+    fake::PutFile(u"C:\\data.dat", "header|body");
+    plat::Handle file = plat::CreateFileW(u"C:\\data.dat", plat::kGenericRead, plat::kFileShareRead,
+                                          plat::kOpenExisting, plat::kFileAttributeNormal);
+    ASSERT_NE(plat::kInvalidHandle, file);
+    // "header|" is 7 bytes long.
+    ASSERT_EQ(7u, plat::SetFilePointer(file, 7, plat::kFileBegin));
+    std::string back;
+    EXPECT_TRUE(ReadBytesOfHandle(file, &back));
+    EXPECT_EQ("body", back);
+    // The pointer is at the end now: the read succeeds, and its empty result replaces "body".
+    EXPECT_TRUE(ReadBytesOfHandle(file, &back));
+    EXPECT_EQ("", back);
+    ASSERT_EQ(0u, plat::SetFilePointer(file, 0, plat::kFileBegin));
+    EXPECT_TRUE(ReadBytesOfHandle(file, &back));
+    EXPECT_EQ("header|body", back);
+    // The handle stays the caller's to close.
+    EXPECT_TRUE(plat::CloseHandle(file));
     EXPECT_EQ(0, fake::OpenHandleCount());
 }
 
@@ -321,6 +414,34 @@
     EXPECT_EQ(0.0, DosTimeToDate(feb30));
 }
 
+TEST(DosTime, DecodingGivesBackTheEncodedFields) {
+    struct Fields {
+        int year, month, day, hour, minute, second, milliseconds;
+    };
+    auto decode = [](double date) {
+        Fields f{};
+        DecodeDateTime(date, &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second,
+                       &f.milliseconds);
+        return f;
+    };
+    // Midnight, a leap day, and the first and last milliseconds near the ends of the DOS range.
+    for (const Fields& f : {Fields{2025, 1, 20, 0, 0, 0, 0}, Fields{2024, 2, 29, 12, 34, 56, 789},
+                            Fields{1980, 1, 1, 0, 0, 0, 1}, Fields{2099, 12, 31, 23, 59, 59, 999}}) {
+        Fields back = decode(EncodeDate(f.year, f.month, f.day) +
+                             EncodeTime(f.hour, f.minute, f.second, f.milliseconds));
+        EXPECT_EQ(f.year, back.year);
+        EXPECT_EQ(f.month, back.month) << f.year;
+        EXPECT_EQ(f.day, back.day) << f.year;
+        EXPECT_EQ(f.hour, back.hour) << f.year;
+        EXPECT_EQ(f.minute, back.minute) << f.year;
+        EXPECT_EQ(f.second, back.second) << f.year;
+        EXPECT_EQ(f.milliseconds, back.milliseconds) << f.year;
+    }
+    // Parts of a millisecond after noon go to the nearest whole one.
+    EXPECT_EQ(0, decode(45677.5 + 0.4 / 86400000).milliseconds);
+    EXPECT_EQ(1, decode(45677.5 + 0.6 / 86400000).milliseconds);
+}
+
 TEST(Utf8, PerCodeUnit) {
     // Each UTF-16 code unit is encoded on its own: U+00E9 takes two bytes and U+4E2D three.
     EXPECT_EQ("\xC3\xA9", Utf8Of(u"\u00e9"));
